ReadBitmap spreads the handling of each pixel form over several separate decisions: whether the picture is compressed picks the allocation, then the form and the compression together pick the decoder. The pixel array is a bare pointer in between, released by hand on the failure path. Anyone who changes one form has to keep these places in step, and a forgotten release leaks a whole picture. Each form's allocation and decoding should stand together, and the array should be released automatically whenever reading fails. Results, reason texts and decoded pixels must stay exactly as they are.

ReadBitmap starts from a layout that CheckBitmap has accepted, and then does two things that belong together: it allocates the 24-bit array and it fills that array. Today these are separate decisions. The `compressed` flag chooses between `std::calloc` and `AllocatePixels`. Further down, `layout.form` is compared with `PixelForm::kDirect24`, and in the other branch `compressed` is consulted again to choose between DecodeRle and DecodeRows.

The two decisions depend on each other, but nothing in the code ties them. DecodeRle needs a zero-filled array, because pixels that its stream never sets must stay black. ReadStoredRows and DecodeRows write every byte, so they can take uninitialised memory. If someone adds a form or moves one to another decoder and updates only one of the two places, the result compiles and may show garbage only in pictures that skip pixels. That is the main reason I want one place per form.

The second weakness is ownership. `pixels` is a plain `std::uint8_t*` from the allocation until it is stored in `image->pixels`, and the only protection is the explicit ReleasePixels call in the failure block. This is correct today, because there is exactly one exit between a successful allocation and success. It stops being correct as soon as another early return appears in between, and splitting the decoding by form naturally invites such returns.

I therefore put the allocation and the decoding into one helper, ReadPixels, which switches on `layout.form`. The two RLE forms take zeroed memory and go to DecodeRle. The direct 24-bit form takes memory from AllocatePixels and goes to ReadStoredRows. The indexed and bit-field forms leave the switch and go to DecodeRows. I write the switch without a default, so that a compiler with the usual warnings can point out a form that nobody has placed, which the present chain of conditions cannot do.

For ownership I use a `std::unique_ptr` whose deleter calls ReleasePixels. The existing OwnedArray from the pixel memory header looks tempting, but its deleter calls `std::free`, whereas memory from AllocatePixels is to be released with ReleasePixels. The same header says that ReleasePixels also accepts memory from calloc, so one owner type serves both allocations. The deleter is a small stateless struct local to this file, and `<memory>` is included directly because the file now uses `std::unique_ptr` by name.

I considered keeping ReadBitmap as it is and only wrapping the pointer in an owner. That would remove the manual release but leave the allocation and the decoder choice apart, which is the more error-prone half. Always using zeroed memory would also remove the need to match the two, but direct and decoded rows would then lose the large-array allocation that AllocatePixels provides, and nothing in those forms needs zeros. Keeping both kinds of allocation and stating the reason beside each of them is better.

Failure reporting needs some care. At present a null array returns `ReadResult::kNoMemory` directly, while a decoder's failure goes through DecodeFailure. ReadPixels reports both as a DecodeResult, so running out of memory for the array becomes `DecodeResult::kNoMemory`, and DecodeFailure already turns that into `ReadResult::kNoMemory` without writing to `reason`. Callers get the same result and an untouched reason buffer. I note at that case that it now covers the array as well as a decoder's own memory.

Take an RLE8 picture 4 pixels wide and 2 rows high. RowStride(4) is 12, so the array has 24 bytes. Today `compressed` is true, `std::calloc(24, 1)` provides the zeroed array, the test for kDirect24 fails, and DecodeRle draws into it. With ReadPixels the kRle8 case makes the same calloc call and passes the array to the same decoder with the same arguments. If the stream ends early, DecodeRle gives kRleEndsEarly. Today the failure block releases the 24 bytes and then calls DecodeFailure. Afterwards ReadBitmap returns what DecodeFailure says, and the owner releases the array as the function exits.

A 24-bit picture 3 pixels wide and 2 rows high also needs 24 bytes, since its 9 colour bytes per row are padded to 12. Today it gets AllocatePixels(24) and a ReadStoredRows call for rows 0 and 2 in all, with `nullptr` for the raw buffer. The new kDirect24 case issues the same two calls. The null raw buffer remains right only because this form is read straight into the output, so that call must stay with this form and must not be shared with the indexed ones.

On success the array has to leave its owner. ReadBitmap calls `release()` when it stores the pointer in `image->pixels`, and from there the image owns the array and FreeBitmap releases it, as the contract of BitmapImage says. Forgetting this would hand out a pointer that is freed on return, so the transfer is the one line that deserves close attention in review. It comes last, after the headers are copied, and no failure is possible between it and the return.

The conversion of PixelArrayBytes to `std::size_t` moves into ReadPixels together with the allocation. It is safe only for a layout that CheckBitmap has accepted, so the helper states that assumption. It is internal to this file, and ReadBitmap calls it only after CheckBitmap has returned kOk. CheckBitmap, which the blending code also calls on its own, needs no change.

Since no behaviour should differ, the tests worth having compare what is observable: one small picture for each of the five forms, with its decoded bytes checked, including an RLE picture whose jump leaves pixels black. An RLE stream without its end mark should give kUnsupported with `image->pixels` still null. A run of these cases under a leak checker would pin down the ownership, because the failing case covers the automatic release and the successful ones cover the transfer to the image.

@@ -1,10 +1,12 @@
 // ReadBitmap: the headers, then the pixels at bfOffBits. 24-bit pixels are read straight
 // into their own array; every other form is decoded to it. Every size is checked against the
 // file's real length before anything is allocated, so a small file that declares a huge
-// image costs nothing.
+// image costs nothing. ReadPixels then allocates and fills the array, form by form, and an
+// owner holds it until the image takes it over, so that a failed read leaves nothing behind.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "bitmap.h"
 #include "bitmap_decode.h"
@@ -18,6 +20,13 @@
     std::snprintf(reason, reasonSize, "%s", text);
     return ReadResult::kUnsupported;
 }
+
+// A pixel array that is released with its owner, whether it came from AllocatePixels or from
+// calloc.
+struct PixelRelease {
+    void operator()(std::uint8_t* pixels) const { ReleasePixels(pixels); }
+};
+using OwnedPixels = std::unique_ptr<std::uint8_t[], PixelRelease>;
 
 // The stored rows of an uncompressed image, of which the last may lack its padding.
 bool RowsFit(const BitmapLayout& layout, std::uint64_t available) {
@@ -34,6 +43,34 @@
 // can draw is mostly skipped and so all but black: a small file asking for a huge picture.
 // The allowance leaves room for honest images with black areas.
 constexpr std::uint64_t kSkippedPixelAllowance = std::uint64_t{1} << 24;
+
+// Allocates the 24-bit array of a layout that CheckBitmap accepted (its size then fits a
+// std::size_t) and fills it, each form with the memory its decoder needs. Pixels start at
+// bfOffBits: past a longer info header, masks and any colour table.
+DecodeResult ReadPixels(const ByteSource& source, std::uint64_t available, const BitmapLayout& layout,
+                        OwnedPixels* pixels) {
+    const auto size = static_cast<std::size_t>(PixelArrayBytes(layout.info));
+    switch (layout.form) {
+    case PixelForm::kRle8:
+    case PixelForm::kRle4:
+        // An RLE image starts black, and what its stream never sets costs nothing until read:
+        // a zeroed allocation.
+        pixels->reset(static_cast<std::uint8_t*>(std::calloc(size, 1)));
+        if (*pixels == nullptr) return DecodeResult::kNoMemory;
+        return DecodeRle(source, available, layout, pixels->get());
+    case PixelForm::kDirect24:
+        // Read straight into the array, every byte of it: no raw buffer, no zeroing.
+        pixels->reset(AllocatePixels(size));
+        if (*pixels == nullptr) return DecodeResult::kNoMemory;
+        return ReadStoredRows(source, available, layout, 0, RowCount(layout.info), nullptr, pixels->get());
+    case PixelForm::kIndexed:
+    case PixelForm::kBitFields: break;
+    }
+    // Decoded rows write each byte of the array too, padding included.
+    pixels->reset(AllocatePixels(size));
+    if (*pixels == nullptr) return DecodeResult::kNoMemory;
+    return DecodeRows(source, available, layout, pixels->get());
+}
 
 }  // namespace
 
@@ -70,34 +107,19 @@
     std::uint64_t available = 0;
     const ReadResult checked = CheckBitmap(source, &layout, &available, reason, reasonSize, otherFormat);
     if (checked != ReadResult::kOk) return checked;
-    const bool compressed = IsCompressed(layout);
-    const auto size = static_cast<std::size_t>(PixelArrayBytes(layout.info));
-
-    // An RLE image starts black, and what its stream never sets costs nothing until read: a
-    // zeroed allocation. Every other form writes each byte of its array.
-    std::uint8_t* pixels = compressed ? static_cast<std::uint8_t*>(std::calloc(size, 1)) : AllocatePixels(size);
-    if (pixels == nullptr) return ReadResult::kNoMemory;
-    // Pixels start at bfOffBits: past a longer info header, masks and any colour table.
-    DecodeResult result = DecodeResult::kOk;
-    if (layout.form == PixelForm::kDirect24)
-        result = ReadStoredRows(source, available, layout, 0, RowCount(layout.info), nullptr, pixels);
-    else
-        result = compressed ? DecodeRle(source, available, layout, pixels)
-                            : DecodeRows(source, available, layout, pixels);
-
-    if (result != DecodeResult::kOk) {
-        ReleasePixels(pixels);
-        return DecodeFailure(result, reason, reasonSize);
-    }
+    OwnedPixels pixels;
+    const DecodeResult result = ReadPixels(source, available, layout, &pixels);
+    if (result != DecodeResult::kOk) return DecodeFailure(result, reason, reasonSize);
     image->file = layout.file;
     image->info = layout.info;
-    image->pixels = pixels;
+    image->pixels = pixels.release();
     return ReadResult::kOk;
 }
 
 ReadResult DecodeFailure(DecodeResult result, char* reason, std::size_t reasonSize) {
     switch (result) {
     case DecodeResult::kOk: return ReadResult::kOk;
+    // For the pixel array or for a decoder's own memory; reason is left as it was.
     case DecodeResult::kNoMemory: return ReadResult::kNoMemory;
     case DecodeResult::kRleEndsEarly:
         return Refuse(reason, reasonSize, "RLE data ends before its end-of-bitmap mark");
